The UI demo always opens its content at 1024 x 660, so a snapshot can only show the control column and the photograph at that one size. To see how the layout behaves in a short or wide window, someone has to change the source and rebuild.

Please add a `--size` option that takes a value such as `1280x800` and sets the initial content size, and so the snapshot's size too. Without it the demo should open as it does today. A malformed, too small or absurdly large value should be reported on stderr and otherwise ignored.

The size of the demo is fixed in one place: the `DemoMain` constructor calls `setSize(1024, 660)`. `DemoWindow` then passes the new `DemoMain` to `setContentOwned` with `true`, so the window takes its size from that component. `finish` captures `content->getLocalBounds()` at scale 1.0, so the PNG follows the same numbers. None of the options read in `initialise` reaches that call, which is why every run starts from the same layout.

That is a real limit for a program whose purpose is to show a layout. `paint` already computes the photograph's area from `getWidth()` and `getHeight()`, so the drawing code is written for other sizes, yet nothing on the command line can exercise it. A short window is the more interesting case, because the tab pages scroll when their content is taller than the space they get.

I want the size to be an argument of `DemoMain`, passed on by `DemoWindow`, and not something applied to the window afterwards. The constructor sets its size before it builds the effect's controls, so a size given there is in force for the first layout. Calling `setSize` from `initialise` after the window exists would lay everything out twice. It would also depend on how controls that are already built respond to a resize, which is a different question from how the demo opens.

Scaling the snapshot is the other option that the code suggests, since `createComponentSnapshot` takes a scale factor. It would give a larger picture of the same layout, so it would not show what a different window shape does. Making the window resizable by hand would not help a run with `--snapshot`, where nobody is there to drag an edge.

The value is one token of the form `1280x800`, because the option loop pairs each token with a single successor. Two separate options for width and height would also fit the loop, but a size is easier to type and read as one value. The parser splits at the first `x` and requires both sides to consist of digits. This rejects `-5x800` and `1280x800x2`, as well as a quoted `1280 x 800` with spaces. A missing side yields an empty string, which passes the digit check but reads as 0 and then falls below the minimum, so `1280` alone and `x800` are both refused.

The limits need a reason. The column takes 256 pixels of the width and the photograph has a 30 pixel margin on each side, so anything up to 316 pixels wide leaves no room for the picture. I take 400 x 200 as the minimum, which leaves 84 pixels of width for the photograph and 132 pixels of height for the tab pages. At the upper end each side may have at most four digits. That keeps the conversion to `int` well away from overflow and stops a slip of the keyboard from requesting an enormous image.

For a value that cannot be used, I write a message to stderr with the same `varn-ui-demo:` prefix that the failed snapshot write uses, and carry on. `parseSize` assigns `width` and `height` only once both sides have passed, so a half-valid value such as `1280x50` cannot change the width alone. The demo then opens at 1024 x 660, or at the size set by an earlier valid `--size`. Ending the program would be harsher than the way it treats an unreadable photograph, which it simply does without.

Take `--size 1280x800 --snapshot out.png`. Under the present code no branch matches `--size`, so the window opens at 1024 x 660, the photograph gets an area of 708 x 600 and the PNG is 1024 x 660. With the option, `parseSize` yields 1280 and 800, the photograph's area becomes 964 x 740 and the PNG is 1280 x 800. With `--size 300x800`, the width is below 400, so the message appears and the picture is 1024 x 660 as before.

Two comments tie fixed numbers to "the initial size": the one in `paint` about 708 x 600 and the one in `finish` about the 1024 x 660 image. Both stop being true once the initial size can vary, so they should speak of the default size. The usage text at the top of the file needs the new option as well. `DemoMain` and `DemoWindow` gain constructor parameters, but both are probably created only inside this program, so no other code should need to follow.

A test should pin down the accepted form and its edges: `400x200` and `9999x9999` are accepted, while `399x200`, `400x199`, `10000x800`, `1280` and an empty string are refused with both outputs untouched. A run without `--size` should still give a 1024 x 660 snapshot. It also remains to be checked what happens on a desktop smaller than the requested size, because the window system may limit the window there, and the snapshot would then follow the size that the content really has.

@@ -1,4 +1,5 @@
-// varn-ui-demo [--photo file] [--page index] [--snapshot file.png] [--quit-after ms]
+// varn-ui-demo [--photo file] [--page index] [--size WIDTHxHEIGHT] [--snapshot file.png]
+//              [--quit-after ms]
 //
 // Shows a test effect's control column: the tab row, three tab pages of labelled
 // sliders, buttons and list controls, beside a document area with an optional photograph.
@@ -149,13 +150,37 @@
 class DemoMain : public juce::Component, public SxMainComponentServices
 {
 public:
+    static constexpr int defaultWidth = 1024, defaultHeight = 660;
+    // The 256 pixel column and the photograph's two 30 pixel margins leave 84 pixels of picture at
+    // the minimum width; the minimum height leaves the tab pages 132 pixels.
+    static constexpr int minimumWidth = 400, minimumHeight = 200;
+
+    // Reads a size written like 1280x800. Returns false, with width and height left as they were,
+    // when the text has another form, a side has more than four digits or one is below its minimum.
+    static bool parseSize(const juce::String& text, int& width, int& height)
+    {
+        const auto widthText = text.upToFirstOccurrenceOf("x", false, false);
+        const auto heightText = text.fromFirstOccurrenceOf("x", false, false);
+        for (const auto& side : { widthText, heightText })
+            if (side.length() > 4 || ! side.containsOnly("0123456789"))
+                return false;
+        // A missing side passes the check above, but reads as 0 and so fails this one.
+        const int newWidth = widthText.getIntValue();
+        const int newHeight = heightText.getIntValue();
+        if (newWidth < minimumWidth || newHeight < minimumHeight)
+            return false;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
     // Wires the column before building the effect: the services instance is registered first, then
     // the tab row, tab controller and effect are linked, and only then are the controls built and
     // their pages added.
-    explicit DemoMain(const juce::Image& photograph) : photo(photograph)
+    DemoMain(const juce::Image& photograph, int width, int height) : photo(photograph)
     {
         SxMainComponentServices::setInstance(this);
-        setSize(1024, 660);
+        setSize(width, height);
         addAndMakeVisible(document);
 
         column.setFillColour(0x343434ffu);
@@ -209,7 +234,7 @@
         g.fillAll(juce::Colour(38, 38, 38));
         // The photograph is painted by this component and shows through the plain document child,
         // which draws nothing itself. It keeps its proportions inside a 30 pixel margin: 708 x 600
-        // at the initial size. Without a valid photo only the grey background appears.
+        // at the default size. Without a valid photo only the grey background appears.
         if (photo.isValid())
             g.drawImageWithin(photo, 30, 30, getWidth() - 256 - 60, getHeight() - 60,
                               juce::RectanglePlacement::centred);
@@ -239,13 +264,13 @@
 class DemoWindow : public juce::DocumentWindow
 {
 public:
-    explicit DemoWindow(const juce::Image& photo)
+    DemoWindow(const juce::Image& photo, int contentWidth, int contentHeight)
         : juce::DocumentWindow("Varn Pack UI demo", juce::Colour(38, 38, 38), juce::DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar(false);
         // The window takes ownership of the DemoMain, and the true makes it size itself to that
         // component.
-        setContentOwned(new DemoMain(photo), true);
+        setContentOwned(new DemoMain(photo, contentWidth, contentHeight), true);
         setTopLeftPosition(0, 0);
         setVisible(true);
     }
@@ -266,6 +291,7 @@
         const auto args = juce::StringArray::fromTokens(commandLine, true);
         juce::Image photo;
         int quitAfter = 0;
+        int width = DemoMain::defaultWidth, height = DemoMain::defaultHeight;
         // Looks at each token together with its successor, so an option standing last has no value
         // and is ignored. Values are not skipped, but one matches no branch unless it is itself an
         // option name.
@@ -288,8 +314,15 @@
                 quitAfter = value.getIntValue();
             else if (args[i] == "--page")
                 page = value.getIntValue();
+            else if (args[i] == "--size")
+            {
+                // A size that cannot be used is reported, and the demo opens as if it were not given.
+                if (! DemoMain::parseSize(value, width, height))
+                    std::cerr << "varn-ui-demo: cannot use size " << value << " (WIDTHxHEIGHT, from "
+                              << DemoMain::minimumWidth << "x" << DemoMain::minimumHeight << " to 9999x9999)\n";
+            }
         }
-        window = std::make_unique<DemoWindow>(photo);
+        window = std::make_unique<DemoWindow>(photo, width, height);
         // Page 0 needs no click. The 200 ms delay stays below the 500 ms minimum used for finish,
         // so a snapshot shows the requested page.
         if (page > 0)
@@ -313,7 +346,7 @@
         {
             auto* content = window->getContentComponent();
             // Captures the content component only, without the window's title bar, at scale 1.0,
-            // so the initial size gives a 1024 x 660 image.
+            // so the default size gives a 1024 x 660 image and --size 1280x800 a 1280 x 800 one.
             const auto image = content->createComponentSnapshot(content->getLocalBounds(), true, 1.0f);
             juce::FileOutputStream out(snapshotFile);
             // FileOutputStream opens an existing file positioned at its end, so it is rewound and
